The floating text tests never put two texts on one box, so a box that dropped the wrong text on expiry, or kept an expired one, would still pass. Add a check that two texts with different durations both show, then leave at their own times.

The checks around this place work with one text at a time. TextChangedByItsOwnerShowsChanged adds text_ once and draws it, and the wrap check before it ends with a single EXPECT_FALSE(Shows()). With one entry, removing the expired text and removing whatever text is there give the same picture. Yet GameBox keeps its floating texts in a list, each with its own expiry, so choosing the right entry is part of its job. The summary at the top of the file also mentions only placement, expiry and changes by the owner.

I want one box with two texts whose expiry order is the reverse of the order in which they are added. "ab" goes in first for 500 ms and "cd" second for 200 ms. If the shorter one went in first, code that always dropped the oldest entry would look correct. The reversed order also catches a loop that stops at the first entry still in date, provided it visits the entries in the order they were added.

Shows() alone is too weak here, because it only says that some ink is present. I therefore compare Bounds(kInk) as well. The box is at (10, 10), so the points (50, 30) and (100, 80) land at (60, 40) and (110, 90) on the screen. The font has 8 by 16 cells with a 7 by 8 glyph box starting at row 4. "ab" then covers {52, 36, 67, 44} and "cd" covers {102, 86, 117, 94}, so the two don't overlap and their union is {52, 36, 117, 94}.

The clock starts at 0. At 201 "cd" has expired and the bounds must shrink to those of "ab". If the wrong text had gone, they would be those of "cd", and if neither had gone, the union would remain. At 501 no ink may be left. The exact moment of expiry needs no further check here, since the wrap check already ends one millisecond past its expiry. GameBox itself needs no change, and the summary at the top should mention the new case.

@@ -2,8 +2,8 @@
  * Draws boxes into the back buffer and compares the result with an exact set of pixels, each given
  * as x, y and palette index. The tables cover the background and the frame of the active box,
  * including boxes that are partly or wholly off the 640 by 480 screen. Further tests follow
- * floating text through placement, expiry and changes by its owner. The last one compares two
- * complete boxes with a stored image.
+ * floating text through placement, expiry, two texts at once and changes by its owner. The last
+ * one compares two complete boxes with a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,22 @@
   EXPECT_FALSE(Shows());
 }
 
+// The text added first lasts longer, so dropping the oldest entry instead of the expired one would
+// leave the wrong text on the screen.
+TEST_F(FloatingTextTest, TwoTextsLeaveEachAtItsOwnExpiry) {
+  char brief[] = "cd";
+  box_.AddFloatingText(text_, 50, 30, 500);
+  box_.AddFloatingText(brief, 100, 80, 200);
+  EXPECT_TRUE(Shows());
+  // "ab" covers {52, 36, 67, 44} and "cd", centred on (110, 90), covers {102, 86, 117, 94}.
+  EXPECT_EQ(Bounds(kInk), (PixelRect{52, 36, 117, 94}));
+  clock_->Set(201);
+  EXPECT_TRUE(Shows());
+  EXPECT_EQ(Bounds(kInk), (PixelRect{52, 36, 67, 44})) << "only the longer text is left";
+  clock_->Set(501);
+  EXPECT_FALSE(Shows());
+}
+
 TEST_F(FloatingTextTest, TextChangedByItsOwnerShowsChanged) {
   box_.AddFloatingText(text_, 50, 30, 100);
   std::strcpy(text_, "abcd");
